The trigger ledger hides its own bookkeeping faults. A repeated begin, an end with no matching link, and a link whose object pair is missing when a collider is removed are all passed over silently, so a lost or stuck trigger leaves no trace. A begin that runs out of memory can also leave a link that only one of the two colliders knows about.

Report those three mismatches on standard error, naming the colliders and their objects, and make sure a failed begin leaves no half-recorded link. What the ledger returns for mismatched input should stay as it is.

The ledger keeps two sets of books that must agree: `partners_` links touching colliders in both directions, and `pairs_` counts those links per object pair. Several places notice that the books and the incoming reports disagree, and each of them simply carries on. `Link` returns false when `b` is already in the list of `a`, `Unlink` returns false when there is nothing to unlink, and `Remove` executes `continue` when `pairs_` has no entry for a link it has just taken out.

Carrying on is the right reaction, because a doubled count or an invented exit would be worse. The problem is the silence. `PhysicsWorld` feeds the ledger with `ledger_.Apply(contacts_.Take())` and dispatches the result, so a mismatch shows up only as a trigger that fires at the wrong time or not at all. Whoever investigates that has no hint that the ledger saw something odd, or between which objects.

`Link` can also create a mismatch itself. It pushes `&b` onto the list of `a` and only then evaluates `partners_[&b].push_back(&a)`. Both the map insertion and the `push_back` may allocate, and if either throws, `a` lists `b` while `b` does not list `a`. If `b` has no list at all, a later end finds `itB == partners_.end()` and returns false, so the stale entry stays. A later begin in the same order finds `&b` in `ofA` and is refused as a repeat, although the first attempt never returned true.

For the reporting I want one small helper in an anonymous namespace that takes a description of the problem and the two colliders. The header stays untouched, and the layout of the line is the same in all three places. I put the calls inside `Link` and `Unlink` rather than in their caller, because that is where the mismatch is recognised and where both colliders are at hand. `Remove` also goes through `Unlink`, but it takes its partners from the collider's own list, so with links recorded on both sides that call does not produce a message.

Throwing a `std::logic_error` would be the louder choice, but I decide against it. The comments in `Link` and `Unlink` describe returning false as intended behaviour, and `Remove` probably runs while objects are being deactivated or destroyed, which is a bad moment for a new exception. An `assert` has a similar drawback in debug builds and says nothing in release builds. A line on stderr leaves control flow and return values alone, and `std::fputs` needs nothing beyond the standard library.

The message has to identify the collider, not just the object. An object may carry several colliders, and the count in `pairs_` exists precisely because two objects can touch through more than one collider pair. I therefore give the collider's position in `Components()`, counted from 0, together with the object's name and Id. A pointer value would also tell colliders apart, but it changes from run to run and cannot be looked up in a scene.

As an example, take a collider that is component 1 of an object named Player with Id 3, and one that is component 0 of an object named Coin with Id 7. If a second begin arrives while they are linked, `Link` returns false today and nothing else happens. With the new lines it still returns false, and stderr shows "TriggerLedger: ignored a begin, the colliders are already linked: component 1 of 'Player' (Id 3), component 0 of 'Coin' (Id 7)". An end for the same two colliders when they are not linked likewise still returns false, and the text then says that they are not linked.

For the half-recorded link, I prefer preventing it in `Link` over repairing it later in `Unlink`. A repair in `Unlink` would leave the bad state in place until an end happens to arrive. Instead, `Link` obtains both lists and reserves one more slot in each before it pushes anything. After that, neither `push_back` has to allocate, so any failure comes before the first pointer is stored. Holding `ofA` across `partners_[&b]` is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. A failure can still leave an empty list behind, but an empty list reads as no links, so the next begin is accepted normally.

Reserving exactly one more slot may reallocate on each new link, which gives up the geometric growth of `push_back`. I accept that, since the repeat check already scans the whole list on every begin, and a collider probably touches only a handful of others at a time. The exception itself still reaches the caller; I only promise that the link is recorded on both sides or on neither.

In `Remove` the condition has to be split, because it currently treats a missing pair and a count that stays above zero alike. The second case is ordinary: a count of 2 drops to 1 and no exit is due, so it must stay silent. The first case means a link exists that no object pair accounts for. It gets the message, and the partner is still left out of the result, because the flags that say whether it was told of the enter are gone with the entry.

A test should capture stderr and pin down that a repeated begin and an unmatched end each produce one line with both names and Ids, while the returned changes stay empty. It should also check that an ordinary begin, end and removal print nothing. The failed allocation needs a replaced `operator new` that throws on demand, followed by a begin that must be accepted. One point still has to be checked: whether any collider shape makes Box2D report several contacts for one collider pair. That would print repeated begins in normal play, though it would also mean the first end unlinks the pair too early, which is worth knowing.

@@ -2,16 +2,43 @@
  * Reduces contacts between colliders to touches between objects. partners_ links touching
  * colliders in both directions, while pairs_ counts those links per object pair and remembers
  * which side has heard of the enter. Apply books a whole step's events and Remove takes out one
- * collider; both erase a pair once its count reaches zero.
+ * collider; both erase a pair once its count reaches zero. Whatever does not fit the books (a
+ * repeated begin, an end without a link, a link without its object pair) is passed over and
+ * reported on stderr.
  */
 #include "engine/physics/TriggerLedger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Names a collider as "component 2 of 'Door' (Id 7)", counting from 0. An object may carry
+// several colliders, so its name alone would not say which one is meant.
+std::string Describe(const Collider& collider) {
+  const GameObject& object = collider.Object();
+  const auto& components = object.Components();
+  const auto at = std::find_if(components.begin(), components.end(),
+                               [&collider](const auto& c) { return c.get() == &collider; });
+  return "component " + std::to_string(at - components.begin()) + " of '" + object.Name() + "' (Id " +
+         std::to_string(object.Id()) + ")";
+}
+
+// Tells of a report or an entry that does not fit the books. The ledger carries on without
+// it, but the trigger it belongs to may then be missing or stuck.
+void ReportMismatch(const char* problem, const Collider& a, const Collider& b) {
+  const std::string line =
+      std::string("TriggerLedger: ") + problem + ": " + Describe(a) + ", " + Describe(b) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TriggerLedger::Key TriggerLedger::KeyOf(const GameObject& a, const GameObject& b) {
   // Ordered, so both argument orders reach the same entry: Ids 7 and 3 give (3, 7).
@@ -32,9 +59,18 @@
 bool TriggerLedger::Link(const Collider& a, const Collider& b) {
   auto& ofA = partners_[&a];
   // A repeated begin returns false, so the caller does not count the link twice.
-  if (std::find(ofA.begin(), ofA.end(), &b) != ofA.end()) return false;
+  if (std::find(ofA.begin(), ofA.end(), &b) != ofA.end()) {
+    ReportMismatch("ignored a begin, the colliders are already linked", a, b);
+    return false;
+  }
+  // An insertion leaves references into an unordered_map valid, so ofA still holds after it.
+  auto& ofB = partners_[&b];
+  // Both lists get their room before either is filled. Only that can throw, so a failed
+  // allocation leaves no link that one collider knows of and the other does not.
+  ofA.reserve(ofA.size() + 1);
+  ofB.reserve(ofB.size() + 1);
   ofA.push_back(&b);
-  partners_[&b].push_back(&a);
+  ofB.push_back(&a);
   return true;
 }
 
@@ -42,7 +78,10 @@
   auto itA = partners_.find(&a);
   auto itB = partners_.find(&b);
   // An end without a matching link returns false and leaves the count alone.
-  if (itA == partners_.end() || itB == partners_.end() || std::erase(itA->second, &b) == 0) return false;
+  if (itA == partners_.end() || itB == partners_.end() || std::erase(itA->second, &b) == 0) {
+    ReportMismatch("ignored an end, the colliders are not linked", a, b);
+    return false;
+  }
   std::erase(itB->second, &a);
   if (itA->second.empty()) partners_.erase(itA);
   if (itB->second.empty()) partners_.erase(itB);
@@ -93,9 +132,15 @@
   for (const Collider* partner : partners) {
     Unlink(collider, *partner);
     auto it = pairs_.find(KeyOf(collider.Object(), partner->Object()));
+    if (it == pairs_.end()) {
+      // Every link should be counted in an object pair. Without the entry nothing says whether
+      // the partner was told of the enter, so it is left out.
+      ReportMismatch("removed a link that no object pair counts", collider, *partner);
+      continue;
+    }
     // Other colliders may still hold the pair together: a count of 2 drops to 1 and no exit is
     // due.
-    if (it == pairs_.end() || --it->second.touching > 0) continue;
+    if (--it->second.touching > 0) continue;
     const bool partnerIsLow = it->second.pair.low == &partner->Object();
     // A partner that was never told of the enter is left out.
     if (partnerIsLow ? it->second.toldLow : it->second.toldHigh) untouched.push_back(&partner->Object());
